The built texts in the reflow tests use one kind of line end from the first line to the last, and they always finish with a line end. Real files are often less tidy: some are put together from several sources and mix LF, CR LF and CR CR LF, and some stop right after their last word. Let the built texts take both shapes, and check the reflowed text and the joined and kept counts for them. Also add small cases for a wrapped paragraph whose line ends differ and for a CR inside a line.

`build_text` picks one string, `eol`, from its `end` argument and appends it after each line and after each blank line between blocks. A built text is therefore uniform: all LF, all CR LF or all CR CR LF. The last line of the last block gets `eol` as well, so the text always finishes with a line end.

The stage promises more than that. Its header says that any run of CRs followed by a LF is one line end, that each line end it writes is a LF, and that a CR elsewhere is a byte of its line. None of this depends on the rest of the file using the same convention. A stage that settled on one convention from the first line would still pass the main test, because each of its texts is consistent.

The last line is a similar matter. There is already one small case for a text without a last line end, but it covers a single two-line paragraph. The built texts can finish with the last prose paragraph, wrapped at any of the widths, or with any of the deliberate blocks, so dropping the last line end there covers more endings with little extra code.

I add a fourth value, `mixed`, to `LineEnd`, and a separate enum, `LastEnd`, for the end of the text. They are separate because they affect the answer differently. The kind of line end changes only the input, while a missing last line end also takes the final LF off the expected text. Folding both into `LineEnd` would need a missing variant of each kind and would hide that difference. `LastEnd` defaults to `present`, so a call that passes only a seed and a line end still gets the text it gets today.

For `mixed` I take the three strings in turn, one for each line end written. Drawing them from the text's random generator would also work, but a fixed rotation is easier to reason about: any three line ends in a row include all three kinds, so a paragraph of four lines already has all of them between its lines. The rotation also leaves the generator alone, so a seed gives the same blocks under each line end. That is what makes the counts comparable later.

Take two blocks, the first with the lines "a" and "b" and the second with the line "c". Under `crlf`, both the present and the new code give "a\r\nb\r\n\r\nc\r\n". Under `mixed`, the new code gives "a\nb\r\n\r\r\nc\n", where the blank line between the blocks takes its turn and is written as CR CR LF. The expected text follows the same rules in both cases, with LF only.

For the missing end, chopping one character off the finished text would be wrong. Under `crcrlf` that would leave two CRs after the last word, which is a different input from a text that simply stops. I record `last_line_stop`, the size of the text just after each line's own bytes and before its line end, and cut back to the final value. In the example under `mixed`, that value is 9 and the full text is 10 bytes long, so the result is "a\nb\r\n\r\r\nc". No blank line follows the last block, so the final recorded position is always the end of the last word.

The expected text always finishes with a single LF, so `pop_back` removes exactly that one. The comment about one LF at the very end is only true when the last end is present, so I word it accordingly.

The main test then loops over four line ends, two last ends and eight seeds, which makes 64 texts instead of 24. The 24 combinations it runs today are all still among them. The failure message already prints the line end as a number, and I add the last end in the same way, because a seed and a line end alone would no longer identify the text that failed. The comment above the test explains both numbers.

The counts deserve their own check, since equal text does not prove equal counters. The header describes them as line breaks between two non-blank lines, so neither the CRs nor the end of the last line should matter. Counting breaks in the input by hand is awkward when lines may end in CR, because an empty line would look non-empty. Instead I take `r`, whose counts the existing checks have already compared with the text, and require the same `joined` and `kept` for the same seed under each line end, with and without the last one.

The small table gets two cases that the built texts do not reach. One is a three-line paragraph whose lines end in LF, CR LF and three CRs before a LF; its second line ends in a hyphen-free word, while its first ends in "self-", so the hyphen join is exercised as well. The expected result is one line containing "self-improvement" and a final LF. The other is "One.\rTwo." followed by "Three.", which must come back unchanged, because that CR is not followed by a LF. Its lines are far too short to have been wrapped among prose of ordinary width, so the break between them stays too.

These checks should all hold for the stage as its header describes it, so I expect no change outside the tests. What they pin down is that a line end is recognised for each line on its own, that the stage does not invent a final LF, and that its counters depend on the lines rather than on the bytes between them.

@@ -162,8 +162,13 @@
 };
 
 // The line ends a built text can have. They change only the input: the expected text has plain LF
-// for all three.
-enum class LineEnd { lf, crlf, crcrlf };
+// for all four. `mixed` takes the other three in turn, one after each line, as in a file put
+// together from several sources.
+enum class LineEnd { lf, crlf, crcrlf, mixed };
+
+// Whether the last line of a built text has a line end. This changes the expected text too, since
+// the stage must not add a line end that the text did not have.
+enum class LastEnd { present, missing };
 
 // An input and its answer, built side by side from the same blocks, so the answer never comes from
 // the stage under test.
@@ -173,8 +178,9 @@
 };
 
 // A text of prose paragraphs wrapped at widths from 60 to 78, with the
-// deliberate blocks between them.
-Built build_text(std::uint32_t seed, LineEnd end) {
+// deliberate blocks between them. The blocks depend on the seed alone, not
+// on the line ends.
+Built build_text(std::uint32_t seed, LineEnd end, LastEnd last = LastEnd::present) {
   Built b;
   // Unsigned arithmetic wraps, so any seed is valid, and the same seed gives the same text on
   // every run, which lets a failure be repeated from the seed it prints.
@@ -212,25 +218,44 @@
       }
     }
   }
-  const std::string eol = end == LineEnd::lf ? "\n" : end == LineEnd::crlf ? "\r\n" : "\r\r\n";
+  const std::string ends[] = {"\n", "\r\n", "\r\r\n"};  // in the order of LineEnd
+  std::size_t ended = 0;
+  // Three mixed line ends in a row are always of three kinds, so every paragraph of four lines or
+  // more has all of them inside it.
+  auto eol = [&] { return ends[end == LineEnd::mixed ? ended++ % 3 : static_cast<std::size_t>(end)]; };
+  // Where the latest line stops, before its line end.
+  std::size_t last_line_stop = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (const std::string& l : blocks[i]) b.text += l + eol;
+    for (const std::string& l : blocks[i]) {
+      b.text += l;
+      last_line_stop = b.text.size();
+      b.text += eol();
+    }
     // An empty line parts two blocks, but none follows the last. The expected text does the same:
-    // two LFs between blocks and one at the very end.
-    if (i + 1 < blocks.size()) b.text += eol;
+    // two LFs between blocks and one at the very end, unless the last end is to be missing.
+    if (i + 1 < blocks.size()) b.text += eol();
     b.expected += expect_blocks[i] + (i + 1 < blocks.size() ? "\n\n" : "\n");
   }
+  if (last == LastEnd::missing) {
+    // The whole line end goes, its CRs too, or the text would end in stray CRs.
+    b.text.resize(last_line_stop);
+    b.expected.pop_back();
+  }
   return b;
 }
 
-// Runs 24 texts, eight seeds under each line end. In a failure message, line end 0 is LF, 1 is CR
-// LF and 2 is CR CR LF.
+// Runs 64 texts, eight seeds under each line end, with and without the last one. In a failure
+// message, line end 0 is LF, 1 is CR LF, 2 is CR CR LF and 3 is the three in turn; last end 0 is
+// present and 1 is missing.
 TEST(Reflow, WrappedParagraphsBecomeOneLineAndDeliberateBreaksStay) {
-  for (const LineEnd end : {LineEnd::lf, LineEnd::crlf, LineEnd::crcrlf}) {
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-      const Built b = build_text(seed, end);
-      const Reflowed r = reflow(b.text);
-      EXPECT_EQ(r.text, b.expected) << "seed " << seed << " line end " << static_cast<int>(end);
+  for (const LineEnd end : {LineEnd::lf, LineEnd::crlf, LineEnd::crcrlf, LineEnd::mixed}) {
+    for (const LastEnd last : {LastEnd::present, LastEnd::missing}) {
+      for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const Built b = build_text(seed, end, last);
+        const Reflowed r = reflow(b.text);
+        EXPECT_EQ(r.text, b.expected) << "seed " << seed << " line end " << static_cast<int>(end) << " last end "
+                                      << static_cast<int>(last);
+      }
     }
   }
 }
@@ -284,6 +309,15 @@
   // The two checks above would also hold for a stage that joined nothing, so this one makes sure
   // that joining took place.
   EXPECT_GT(r.joined, 0u);
+  // The counts belong to the lines, not to the bytes between them: the same seed must give the
+  // same counts under every line end. The end of the last line is no break between two lines.
+  for (const LineEnd end : {LineEnd::lf, LineEnd::crlf, LineEnd::crcrlf, LineEnd::mixed}) {
+    for (const LastEnd last : {LastEnd::present, LastEnd::missing}) {
+      const Reflowed other = reflow(build_text(3, end, last).text);
+      EXPECT_EQ(other.joined, r.joined) << "line end " << static_cast<int>(end) << " last end " << static_cast<int>(last);
+      EXPECT_EQ(other.kept, r.kept) << "line end " << static_cast<int>(end) << " last end " << static_cast<int>(last);
+    }
+  }
 }
 
 // Eight prose paragraphs at the given widths, for the small texts below to
@@ -358,6 +392,14 @@
       {"a text without a last line end keeps it so",
        "The ferry left at noon, as it always did, with the bell ringing and\nthe gulls behind it.",
        "The ferry left at noon, as it always did, with the bell ringing and the gulls behind it."},
+      {"line ends that differ within one paragraph",
+       "The old schoolmaster, who was always a great believer in self-\n"
+       "improvement, kept a ledger of every ship that had ever put into\r\n"
+       "the harbour, and a second ledger for the ones that had not.\r\r\r\n",
+       "The old schoolmaster, who was always a great believer in self-improvement, kept a ledger of every ship "
+       "that had ever put into the harbour, and a second ledger for the ones that had not.\n"},
+      {"a CR inside a line is a byte of the line",
+       "One.\rTwo.\nThree.\n", "One.\rTwo.\nThree.\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reflow(around + c.text).text, around_reflowed + c.expected) << c.name;
